When an enterprise's page is opened from a push notification, nobody is told that the operator changed something there. The console pages behind it then go on showing the old state: a tenant just suspended or deleted from that page still appears as before until the operator reloads by hand. After such a change, the console's dashboard, enterprise list and health list should reload by themselves if they exist. Openers that ask for the page's answer must keep getting it exactly as today and handle it themselves, and closing the page without a change must reload nothing.

The handler for PlatformRoutes::enterpriseDetail opens EnterpriseDetailScreen and receives an std::optional<bool> when that page closes. It forwards this value to `done` if there is one. The comment beside it says that the push navigation opens the route without a `done`, so on that path the value is dropped. The detail page knows that something changed, but the knowledge ends in this lambda.

The effect shows on the pages underneath. Suppose the operator is on the enterprise list, taps a notification about tenant 42, suspends it and goes back. The callback gets true, `done` is empty, the check fails and nothing else runs. The list still holds the rows it read earlier. The same goes for the dashboard's figures and recent enterprises, and for the health list, because all three show data about tenants.

The push navigation could pass a `done` of its own, but it would then need to know which section pages exist, and that knowledge belongs here: the factories that make those pages are installed in registerConsoleScreens(). The three page classes also have a public load(). So I can remember the pages where they are made and reload them where the answer is lost, without touching any other file.

I keep one slot per section, each a QPointer. The console home owns the pages and may delete them whenever it likes, and a QPointer becomes null when that happens. The factory still returns the same widget with the same parent; it only notes the pointer first. If a section is built a second time, the newer page takes the slot, which suits a console that has been rebuilt, for instance after a support session. The page that the health list's listScreen factory makes on its own is not recorded, because no console shows it.

The condition matters more than the reload itself. An opener that passes a `done` has asked for the answer and probably reloads its own list on true. If I also reloaded in that case, the same list could be read twice for one change. So the reload sits in the else branch of the `done` check, and an opener with a callback gets precisely what it gets today, with nullopt still distinct from false. In the other branch I use changed.value_or(false), so that only true counts as a change.

With concrete values: for tenant 42 with no `done` and an answer of true, the present lines do nothing, while the new ones call reloadTenantPages(). If only the enterprise list has been built, the other two slots are null and one load() is queued. With no `done` and an answer of false or nullopt, nothing happens before or after. With a `done` and an answer of true, done(true) runs in both versions and no page is reloaded from here.

The timing of the callback needs care. The detail page's base class documents that the opener's callback runs while the page is being destroyed. That can also happen when the whole console window goes away, and starting a read on a page about to be deleted would be pointless. I therefore queue load() with QMetaObject::invokeMethod, with the page itself as the context object. Qt drops the queued call if the page dies first, which is also why the lambda may safely hold a plain pointer. In the ordinary case the reload starts on the next turn of the event loop, which the operator does not notice.

I reload all three pages that exist rather than only the one on screen. Whether the home keeps hidden section pages alive or deletes them is its own business, and a hidden page left stale would show the same problem one section switch later. The cost is at most three reads after a real change. The enterprise list probably starts again from page 1, as it does after a change made through its own detail page, so a long scroll position may be lost; that is the existing behaviour for a change and I see no reason to differ here.

The slots live in a function-local static, so they outlast a registry reset. That does no harm, since they never keep a page alive and are null once their pages are gone. The comment at the top of the file describes lambdas that only build or pass things on, so it should now also say that these pages are remembered between calls, and the comment in the route should explain both branches.

A test should build the enterprises section through PlatformScreens, open the route without a `done`, close the page with true, let the event loop run and expect the list to be read again. Closing with false should cause no further read. A second case should pass a `done`, expect it to receive true, and expect no reload from the route. A last one should delete the section page before the event loop runs and check that nothing is called on it.

@@ -4,7 +4,8 @@
  * and works with the context or opener it gets then. The billing, operations and team areas add
  * their entries through their own register functions, called from the same place. Answers travel
  * back through the callbacks given to a route or hook, which is why several lambdas do nothing but
- * pass them on.
+ * pass them on. The one thing kept between calls is the latest page made for each section that
+ * shows tenants, so that a change made where no opener listens still reaches those pages.
  */
 #include "superadmin/platform_screens.h"
 
@@ -29,7 +30,38 @@
 #include "superadmin/registry/platform_routes.h"
 #include "superadmin/services/platform_impersonation_api.h"
 
+#include <QPointer>
+
 namespace {
+// The latest page made for each section that shows tenants. The console home
+// owns the pages; an entry is null before its page is made and once it is gone.
+struct TenantPages {
+    QPointer<PlatformDashboardScreen> dashboard;
+    QPointer<EnterprisesScreen> enterprises;
+    QPointer<EnterpriseHealthScreen> health;
+};
+
+TenantPages& tenantPages() {
+    static TenantPages pages;
+    return pages;
+}
+
+// Queued, since the detail page answers while it is being destroyed, perhaps
+// together with the whole console: a page deleted before its turn is skipped.
+template <class Page>
+void reloadLater(const QPointer<Page>& page) {
+    if (!page) return;
+    QMetaObject::invokeMethod(page.data(), [p = page.data()] { p->load(); }, Qt::QueuedConnection);
+}
+
+// A tenant was changed and no opener listens: the pages showing tenants read again.
+void reloadTenantPages() {
+    const TenantPages& pages = tenantPages();
+    reloadLater(pages.dashboard);
+    reloadLater(pages.enterprises);
+    reloadLater(pages.health);
+}
+
 // The support banner's quit in the tenant shell: ends the impersonation and
 // says how it went; the tenant home then replaces the stack with the console.
 void installEndImpersonationAction() {
@@ -63,15 +95,23 @@
     PlatformScreens::section(PlatformSection::dashboard, [](const PlatformSectionContext& ctx) -> QWidget* {
         // The dashboard gets the section switch as well as its parent, so it can lead the operator
         // to other sections.
-        return new PlatformDashboardScreen(ctx.onSelect, ctx.parent);
+        auto* page = new PlatformDashboardScreen(ctx.onSelect, ctx.parent);
+        tenantPages().dashboard = page;
+        return page;
     });
     PlatformScreens::section(PlatformSection::enterprises, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new EnterprisesScreen(ctx.parent);
+        auto* page = new EnterprisesScreen(ctx.parent);
+        tenantPages().enterprises = page;
+        return page;
     });
     PlatformScreens::section(PlatformSection::announcements, [](const PlatformSectionContext& ctx) -> QWidget* { return new PlatformAnnouncementsScreen(ctx.parent); });
     PlatformScreens::section(PlatformSection::emailMarketing, [](const PlatformSectionContext& ctx) -> QWidget* { return new PlatformEmailMarketingScreen(ctx.parent); });
     PlatformScreens::section(PlatformSection::pushMarketing, [](const PlatformSectionContext& ctx) -> QWidget* { return new PlatformPushMarketingScreen(ctx.parent); });
-    PlatformScreens::section(PlatformSection::enterpriseHealth, [](const PlatformSectionContext& ctx) -> QWidget* { return new EnterpriseHealthScreen(ctx.parent); });
+    PlatformScreens::section(PlatformSection::enterpriseHealth, [](const PlatformSectionContext& ctx) -> QWidget* {
+        auto* page = new EnterpriseHealthScreen(ctx.parent);
+        tenantPages().health = page;
+        return page;
+    });
     PlatformScreens::section(PlatformSection::adminAlerts, [](const PlatformSectionContext& ctx) -> QWidget* { return new PlatformAlertsScreen(ctx.parent); });
     // These two areas install their own entries; a section missing from this function is to be
     // looked for there or in registerTeamScreens().
@@ -94,10 +134,12 @@
     ScreenRegistry::route(PlatformRoutes::enterpriseDetail,
                           ScreenRegistry::Handler<qint64>([](QWidget* from, const qint64& id, RouteDone done) {
                               // Passes the page's answer on as it comes, with nullopt kept apart
-                              // from false. The push navigation opens this route without a `done`,
-                              // hence the check.
+                              // from false; an opener with a `done` reloads what it shows itself.
+                              // The push navigation opens this route without one, so a change is
+                              // then told to the section pages from here.
                               EnterpriseDetailScreen::open(from, id, [done](std::optional<bool> changed) {
                                   if (done) done(changed);
+                                  else if (changed.value_or(false)) reloadTenantPages();
                               });
                           }));
     installEndImpersonationAction();
